The board model tests say little about the copper traces on a board with more than a few pads. The repeatability test compares path texts and counts, so traces that form loops, join two pads of one part or end beside a pad would pass as long as they repeat. The switch board's displacement is not checked for traces, and separate pad groups are not checked either. Please make the tests verify the traces as a spanning forest with the expected bend, including on a crowded board, so that a broken layout fails.

The board model promises synthetic copper traces that come from a seeded spanning forest, and the board drawing strokes them on every board. That promise has several parts: a trace runs from one pad to another, it has one bend, it never connects two pads of the same part directly, and the traces together contain no loop. I want the tests to check these parts as properties, not only through hand-picked results.

The clearest gap is in TracesRepeatAndAnAddedPadChangesOnlyItsOwnBoard. It builds the same document twice and a third one with an extra voicing pad, then compares toString() of the three width classes. After that it checks that the main board has some trace and that the voicing counts differ. All of this concerns repetition. A layout that is wrong in the same way every time satisfies these checks.

A concrete input shows it. On the main board of that test, R1 owns the pads at (3, 1) and (7, 2), which are about 4.1 mm apart. If the model joined them directly, both builds would contain the same forbidden trace, the strings would match and the test would pass. With a check that knows the owners, that trace has part number 1 at both ends and the test fails.

The present pad texts are JSON strings, so the test has no list of points to compare with trace ends. Parsing the JSON again in the test would only repeat the loader's work. I prefer to write the pads once as C++ values and generate the document text from them. A small TestPad struct with x, y and an owner number is enough, and padsText turns a list of them into one member of the pads object.

TestPad holds whole millimetres on purpose. Trace ends are compared with ==, as joins already does, and small integers are exact in float, also after the switch board's 62 mm are added. The tests that need fractional positions, such as 15.9 mm, keep their JSON strings, because they do not need the new check.

The bend deserves its own predicate. For a trace from (3, 4) to (5, 9) the distances are 2 mm and 5 mm, so the 45-degree run must cover 2 mm both ways and the straight run the remaining 3 mm. The points (3, 4), (5, 6), (5, 9) satisfy that. Testing only that one run is diagonal and the other parallel to an axis would be too weak: from (0, 0) to (3, 4), a detour through (3, -3) also has a diagonal run and a vertical one. Its vertical run is 7 mm long where 1 mm is expected, so hasOneBend compares lengths and rejects it.

Pads in one line are the edge case. Between (0, 0) and (5, 0) the shorter distance is 0, so the diagonal run has no length and the straight run covers 5 mm. The predicate needs no special case for this, because it compares a run of 0 by 0 with an expected 0 by 0. In PadsInLineGiveATraceWhoseDiagonalHasNoLength the existing checks on the three points stay, and the forest check adds that the trace really ends on the two pads given.

For loops, expectTraceForest keeps a group number per pad. Each trace must connect two different groups, which are then merged. This also catches a trace drawn twice, even when the two copies lie in different width classes, because the second copy finds both ends in one group. With fewer than twenty pads, replacing numbers in a vector is simpler than a real union-find structure and fast enough.

The helper uses ASSERT_LT for the pad lookup, since an end that matches no pad would otherwise index past the vector. That makes the function void, which suits a check that reports its own failures. A SCOPED_TRACE with the board's id tells which board failed, because the reported line lies in the helper.

Another possibility is to reimplement the whole construction in the test and compare every path. I decide against it: it would copy the order of candidate edges and the random draws, and the copy would share any misunderstanding with the model. The exact bends and widths already have a worked example in which one trace runs through (3, 4), (5, 6) and (5, 9). Properties complement that example without depending on the generator.

The displacement needs a separate look. The header says yOffset is added to every y of a board, and the traces are part of the board, so copper left at the old place would separate from its pads. I use the same three pads on main and switch. On main, (0, 0) is joined to (3, 4); on switch the same trace must run from (0, 62) to (3, 66), and the second one from (3, 66) to (5, 71). The literal numbers matter, because the helper itself takes yOffset from the board.

A forest may also consist of several trees, and that should be pinned down with known connections. Three pads near the origin and three near x = 40 lie far beyond the 16 mm limit from each other, so six pads must give four traces, the two shortest in each group. The second group has distances of 6, 8 and 10 mm, so the 10 mm pair is left out. A row at 0, 15 and 30 shows the opposite: its outer pads are 30 mm apart and still end up connected through the middle one.

Finally, a crowded board applies the properties where I do not want to predict every connection. It has fourteen pads, six two-pad parts and two pads without a part. R6 has its pads only 2 mm apart, at (20, 4) and (22, 4), which makes a direct connection tempting for a shortest-first construction. I also require every pad to be the end of some trace. Each pad has a pad of another owner among its two nearest, well within the limit, so that should hold even if the model considers only a few neighbours per pad.

I do not assert that the crowded board forms a single tree. Whether it does probably depends on how many neighbours the model considers, and neither the header nor these tests promise that. The repeatability comparisons keep their inputs: the generated text lists the same coordinates with kind 0, and R1 keeps its pads. The new code needs only <algorithm> and <numeric> from the standard library.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,79 @@
         if ((line.front() == a && line.back() == b) || (line.front() == b && line.back() == a))
             return true;
     return false;
+}
+
+// A pad in whole millimetres, which the document's text and a float hold alike, with the number of
+// the part that owns it, or -1.
+struct TestPad
+{
+    int x = 0;
+    int y = 0;
+    int owner = -1;
+};
+
+// The pads of one board, all of kind 0, as a member of the document's pads object.
+std::string padsText(const std::string& boardId, const std::vector<TestPad>& pads)
+{
+    std::string text;
+    for (const TestPad& pad : pads)
+        text += (text.empty() ? "[" : ", [") + std::to_string(pad.x) + ", " + std::to_string(pad.y) + ", 0]";
+    return "\"" + boardId + "\": [" + text + "]";
+}
+
+// Whether a trace is one 45-degree run over the smaller of its two distances and one straight run
+// over the rest, in either order. Comparing lengths also rules out a run that turns back.
+bool hasOneBend(const Polyline& line)
+{
+    if (line.size() != 3)
+        return false;
+    const auto covers = [](juce::Point<float> run, float shorter, float longer)
+    {
+        const float x = std::abs(run.x);
+        const float y = std::abs(run.y);
+        return std::abs(std::min(x, y) - shorter) < 1e-4f && std::abs(std::max(x, y) - longer) < 1e-4f;
+    };
+    const juce::Point<float> whole = line[2] - line[0];
+    const float diagonal = std::min(std::abs(whole.x), std::abs(whole.y));
+    const float straight = std::max(std::abs(whole.x), std::abs(whole.y)) - diagonal;
+    const juce::Point<float> first = line[1] - line[0];
+    const juce::Point<float> second = line[2] - line[1];
+    return (covers(first, diagonal, diagonal) && covers(second, 0.0f, straight))
+           || (covers(first, 0.0f, straight) && covers(second, diagonal, diagonal));
+}
+
+// Checks what holds for the traces of any board: each runs with one bend between two of the pads,
+// less than 16 mm apart and not of one part, and together they close no loop.
+void expectTraceForest(const PcbBoard& board, const std::vector<TestPad>& pads)
+{
+    SCOPED_TRACE(board.id.toStdString());
+    const auto padAt = [&](juce::Point<float> end)
+    {
+        const auto found = std::find_if(pads.begin(), pads.end(),
+                                        [&](const TestPad& pad)
+                                        {
+                                            return end.x == static_cast<float>(pad.x)
+                                                   && end.y == static_cast<float>(pad.y) + board.yOffset;
+                                        });
+        return static_cast<std::size_t>(found - pads.begin());
+    };
+    // Every pad starts in a group of its own, and a trace merges the groups of its two ends.
+    std::vector<std::size_t> groups(pads.size());
+    std::iota(groups.begin(), groups.end(), std::size_t{0});
+    for (const Polyline& line : allTraces(board))
+    {
+        EXPECT_TRUE(hasOneBend(line));
+        const std::size_t a = padAt(line.front());
+        const std::size_t b = padAt(line.back());
+        ASSERT_LT(a, pads.size()) << "a trace starts beside the pads";
+        ASSERT_LT(b, pads.size()) << "a trace ends beside the pads";
+        EXPECT_LT(line.front().getDistanceFrom(line.back()), 16.0f);
+        EXPECT_TRUE(pads[a].owner < 0 || pads[a].owner != pads[b].owner) << "part " << pads[a].owner;
+        const std::size_t from = groups[a];
+        const std::size_t into = groups[b];
+        EXPECT_NE(from, into) << "a trace closes a loop";
+        std::replace(groups.begin(), groups.end(), from, into);
+    }
 }
 
 BoardModel build(const std::string& document, const std::vector<BoardPart>& catalogue = {},
@@ -168,6 +243,23 @@
     // There are no boards here, so the transformer is read independently of them.
     const BoardModel straight = build(R"({"transformer": {"box": [27, 90, 69, 154]}})");
     EXPECT_EQ(straight.transformer, model.transformer);
+}
+
+TEST(BoardModel, TheSwitchBoardsTracesMoveWithItsPads)
+{
+    const std::vector<TestPad> pads{{0, 0}, {3, 4}, {5, 9}};
+    const BoardModel model =
+        build(document({"main", "switch"}, padsText("main", pads) + ", " + padsText("switch", pads), ""));
+    const std::vector<Polyline> still = allTraces(model.boards[0]);
+    const std::vector<Polyline> moved = allTraces(model.boards[1]);
+    EXPECT_EQ(still.size(), 2u);
+    EXPECT_TRUE(joins(still, {0, 0}, {3, 4}));
+    EXPECT_TRUE(joins(still, {3, 4}, {5, 9}));
+    // The same pads are joined, 62 mm further to the front.
+    EXPECT_EQ(moved.size(), 2u);
+    EXPECT_TRUE(joins(moved, {0, 62}, {3, 66}));
+    EXPECT_TRUE(joins(moved, {3, 66}, {5, 71}));
+    expectTraceForest(model.boards[1], pads);
 }
 
 TEST(BoardModel, PadShapesFollowTheirKind)
@@ -337,6 +429,25 @@
     EXPECT_FALSE(joins(traces, {0.55f, 0}, {1, 0}));
 }
 
+TEST(BoardModel, PadGroupsOutOfReachGetTreesOfTheirOwn)
+{
+    // Two groups of three pads, more than 30 mm apart. Each is joined by its two shortest
+    // distances; in the second these are 6 and 8 mm, and the 10 mm between the outer pads is left.
+    const std::vector<TestPad> pads{{0, 0}, {3, 4}, {5, 9}, {40, 0}, {46, 0}, {40, 8}};
+    const BoardModel model = build(document({"main"}, padsText("main", pads), ""));
+    const std::vector<Polyline> traces = allTraces(model.boards[0]);
+    EXPECT_EQ(traces.size(), 4u);
+    EXPECT_TRUE(joins(traces, {0, 0}, {3, 4}));
+    EXPECT_TRUE(joins(traces, {3, 4}, {5, 9}));
+    EXPECT_TRUE(joins(traces, {40, 0}, {46, 0}));
+    EXPECT_TRUE(joins(traces, {40, 0}, {40, 8}));
+    expectTraceForest(model.boards[0], pads);
+
+    // The limit holds for one trace, not for a tree: the outer pads are connected over the middle.
+    const BoardModel row = build(document({"main"}, padsText("main", {{0, 0}, {15, 0}, {30, 0}}), ""));
+    EXPECT_EQ(allTraces(row.boards[0]).size(), 2u);
+}
+
 TEST(BoardModel, NoTracesForALonePadOrPadsSixteenMillimetresApart)
 {
     // A single pad, three pads whose neighbours are 16 and 24 mm apart, and a board with no pads.
@@ -353,14 +464,17 @@
 
 TEST(BoardModel, TracesRepeatAndAnAddedPadChangesOnlyItsOwnBoard)
 {
-    const std::string mainPads = R"("main": [[0, 0, 0], [3, 1, 0], [7, 2, 0], [4, 9, 0], [12, 5, 0], [1, 6, 0]])";
-    // The closing bracket is left out here so that a fifth pad can be appended for the third
-    // model.
-    const std::string voicingPads = R"("voicing": [[0, 0, 0], [5, 5, 0], [9, 1, 0], [2, 8, 0])";
+    // R1 owns the second and third pad of the main board.
+    const std::vector<TestPad> mainPads{{0, 0}, {3, 1, 1}, {7, 2, 1}, {4, 9}, {12, 5}, {1, 6}};
+    const std::vector<TestPad> voicingPads{{0, 0}, {5, 5}, {9, 1}, {2, 8}};
+    // The third model has a fifth pad on the voicing board.
+    const std::vector<TestPad> morePads{{0, 0}, {5, 5}, {9, 1}, {2, 8}, {6, 3}};
     const std::string parts = R"({"ref": "R1", "board": "main", "pads": [[3, 1], [7, 2]]})";
-    const BoardModel first = build(document({"main", "voicing"}, mainPads + ", " + voicingPads + "]", parts));
-    const BoardModel again = build(document({"main", "voicing"}, mainPads + ", " + voicingPads + "]", parts));
-    const BoardModel more = build(document({"main", "voicing"}, mainPads + ", " + voicingPads + ", [6, 3, 0]]", parts));
+    const std::string pads = padsText("main", mainPads) + ", " + padsText("voicing", voicingPads);
+    const BoardModel first = build(document({"main", "voicing"}, pads, parts));
+    const BoardModel again = build(document({"main", "voicing"}, pads, parts));
+    const BoardModel more = build(
+        document({"main", "voicing"}, padsText("main", mainPads) + ", " + padsText("voicing", morePads), parts));
     // The comparison runs over the three width classes and over the full path text, so a changed
     // bend or width would show as well as a changed connection.
     for (std::size_t k = 0; k < 3; ++k)
@@ -374,14 +488,21 @@
     // Without this the comparisons above would also pass on empty paths.
     EXPECT_FALSE(allTraces(first.boards[0]).empty());
     EXPECT_NE(allTraces(first.boards[1]).size(), allTraces(more.boards[1]).size());
+    // Traces that repeat could still be wrong each time, so their layout is checked as well.
+    expectTraceForest(first.boards[0], mainPads);
+    expectTraceForest(first.boards[1], voicingPads);
+    expectTraceForest(more.boards[1], morePads);
 }
 
 TEST(BoardModel, PadsInLineGiveATraceWhoseDiagonalHasNoLength)
 {
     // One horizontal pair and one vertical pair, the latter running towards negative y.
-    for (const char* pads : {R"([[0, 0, 0], [5, 0, 0]])", R"([[2, 1, 0], [2, -6, 0]])"})
-    {
-        const BoardModel model = build(document({"main"}, std::string(R"("main": )") + pads, ""));
+    for (const std::vector<TestPad>& pair :
+         {std::vector<TestPad>{{0, 0}, {5, 0}}, std::vector<TestPad>{{2, 1}, {2, -6}}})
+    {
+        const std::string pads = padsText("main", pair);
+        const BoardModel model = build(document({"main"}, pads, ""));
+        expectTraceForest(model.boards[0], pair);
         const std::vector<Polyline> traces = allTraces(model.boards[0]);
         ASSERT_EQ(traces.size(), 1u) << pads;
         const Polyline& line = traces[0];
@@ -422,6 +543,31 @@
     EXPECT_EQ(polylines(board.traces[1]), (std::vector<Polyline>{{{3, 4}, {5, 6}, {5, 9}}}));
 }
 
+TEST(BoardModel, ACrowdedBoardsTracesReachEveryPadWithoutALoop)
+{
+    // Six parts of two pads each and two pads without a part. The pads of R6 are only 2 mm apart,
+    // nearer to each other than to any other pad, and still must not be joined.
+    const std::vector<TestPad> pads{{0, 0, 1}, {10, 0, 1}, {1, 3, 2},  {11, 3, 2}, {0, 6, 3},  {10, 6, 3}, {1, 9, 4},
+                                    {11, 9, 4}, {15, 1, 5}, {15, 8, 5}, {20, 4, 6}, {22, 4, 6}, {5, 2},     {6, 7}};
+    const BoardModel model = build(document({"main"}, padsText("main", pads),
+                                            R"({"ref": "R1", "board": "main", "pads": [[0, 0], [10, 0]]},
+                                               {"ref": "R2", "board": "main", "pads": [[1, 3], [11, 3]]},
+                                               {"ref": "R3", "board": "main", "pads": [[0, 6], [10, 6]]},
+                                               {"ref": "R4", "board": "main", "pads": [[1, 9], [11, 9]]},
+                                               {"ref": "R5", "board": "main", "pads": [[15, 1], [15, 8]]},
+                                               {"ref": "R6", "board": "main", "pads": [[20, 4], [22, 4]]})"));
+    expectTraceForest(model.boards[0], pads);
+    // One of the two pads nearest to any pad here has another owner, so none is left bare.
+    const std::vector<Polyline> traces = allTraces(model.boards[0]);
+    for (const TestPad& pad : pads)
+    {
+        const juce::Point<float> at(static_cast<float>(pad.x), static_cast<float>(pad.y));
+        EXPECT_TRUE(std::any_of(traces.begin(), traces.end(),
+                                [&](const Polyline& line) { return line.front() == at || line.back() == at; }))
+            << pad.x << ", " << pad.y;
+    }
+}
+
 TEST(BoardModel, ADocumentThatDoesNotParseGivesAnEmptyModel)
 {
     // An object that breaks off, no text at all, and text that is not JSON must give the same
